The sliding-window arithmetic repeats itself. The zero-stride error is raised in two places with separately written messages, the rounding of a stride quotient to an integer is spelled out in both the SAME and VALID sizes, the two orders of a padding split are written as mirrored results, and the explicit-padding size tests the same remainder twice. Someone changing one copy can easily miss the other. Please simplify this so that each of these rules is stated once. Output sizes, paddings, exception types, message texts and the order of the checks must stay exactly as they are.

The repetition starts with the division by the stride. divided raises "division by zero" for a stride of 0 and otherwise returns a double. Both same_span and valid_span then wrap that double in a rounding call and a static_cast to int64_t, one with std::ceil and the other with std::trunc. Separately, spatial_spans tests stride[a] == 0 itself and raises a longer message that begins with the same words. So the rule that a stride must not be 0 exists twice, and so does the conversion back to an integer.

I put the zero test in one small helper, require_stride, which takes an optional text to append to "division by zero". divided calls it with no text, and spatial_spans passes the part that names the node. The check in spatial_spans has to stay before the call to same_span or valid_span for two reasons. Otherwise the plain message would win, and for VALID a window larger than its input would raise ValueError before the stride is looked at. What goes away is the second copy of the condition and of the message prefix, not the early check.

The appended text is a suffix rather than a node name on purpose. If the helper took a node name and treated an empty one as unknown, a node whose name is empty would get the plain message, whereas today it still gets the words about a stride of 0. With the suffix, spatial_spans always produces its long form. The cost is that the suffix is built once per call even when both strides are valid, which I accept because it is one short string per node.

For the rounding, divided can return the int64_t itself and take the direction as an argument. A small enum with kUp and kTowardZero reads better at the two call sites than a bare true or false would. With an input of 7 and a stride of 2, same_span computes 3.5 today, rounds it up and casts it to 4, and divided will return that 4 directly. In valid_span, an input of 7 and an extent of 3 at stride 2 give 4 / 2 = 2, then an output of 3, both before and after.

The tempting alternative is to drop the doubles and use integer division everywhere, as padded_out does. I decide against it here. A double represents integers exactly only up to 2^53, so for larger sizes the integer result could differ from the present one. A plain integer ceiling also needs care with the sign of the stride. Neither question belongs in a change that should not alter any result, so divided keeps the conversion to double and the same std::ceil and std::trunc calls.

padded_out is already in integers, but it is harder to follow than it needs to be. It first floors the quotient by subtracting 1 for a negative remainder, and then adds 2 instead of 1 when round_up is set and the remainder is not 0. The 2 hides what is meant: the quotient rounded up, plus one window. I keep the truncated quotient and the remainder as two values and correct the quotient in the direction asked for, up when the remainder is positive and down when it is negative. One window is then added in either case.

The negative remainder is the case to check. With a room of -1 at stride 2, the truncated quotient is 0 and the remainder is -1. Today fitted becomes -1, so the result is 0 without round_up and 1 with it. The new form leaves the quotient at 0 when rounding up, which gives 1, and lowers it to -1 otherwise, which gives 0. For a room of 5 at stride 2 both forms give 3 and 4. A nonzero remainder needs a stride of at least 2 in magnitude, so adjusting the quotient by one cannot overflow, and the final addition still goes through checked_add.

split_padding names both halves and then writes the result twice in mirrored order. Only the head depends on extra_before, because the tail is always what remains of the total. Computing the head and subtracting it says this directly. A total of 3 still gives head 1 and tail 2, or head 2 and tail 1 with extra_before. I compute the larger half as total - total / 2 rather than (total + 1) / 2, so the largest int64_t does not overflow.

The signatures of the functions used elsewhere stay unchanged. The ONNX convolution handler calls same_span, valid_span and split_padding directly, and the attribute reader for the older model format calls padded_out with both values of round_up, so those calls get the same results as before. The new helper and the enum stay in the anonymous namespace, because no caller has a use for them.

Tests should pin the values that are easiest to break: padded_out for a room of -1 and of 5 at stride 2 with both settings of round_up, and an odd total in split_padding with both settings of extra_before. They should also compare both zero-stride messages in full, the plain one from same_span and the one naming the node from spatial_spans. For the latter, a VALID window larger than its input combined with a stride of 0 confirms that ZeroDivisionError still comes first.

@@ -15,9 +15,19 @@
 namespace zk {
 namespace {
 
-double divided(int64_t numerator, int64_t stride) {
-  if (stride == 0) raise_zero_division_error("division by zero");
-  return static_cast<double>(numerator) / static_cast<double>(stride);
+enum class Rounding { kUp, kTowardZero };
+
+// A stride of 0 raises ZeroDivisionError; `detail` is appended to its message, to name the node where
+// the caller knows it.
+void require_stride(int64_t stride, const std::string& detail = "") {
+  if (stride == 0) raise_zero_division_error("division by zero" + detail);
+}
+
+// numerator / stride as a whole number: 7 at stride 2 gives 4 rounded up and 3 rounded toward zero.
+int64_t divided(int64_t numerator, int64_t stride, Rounding rounding) {
+  require_stride(stride);
+  const double quotient = static_cast<double>(numerator) / static_cast<double>(stride);
+  return static_cast<int64_t>(rounding == Rounding::kUp ? std::ceil(quotient) : std::trunc(quotient));
 }
 
 }  // namespace
@@ -26,13 +36,12 @@
   if (total <= 0) return {};
   // E.g. a total of 3 gives head 1 and tail 2, or head 2 and tail 1 with extra_before; out stays 0
   // for the caller to set.
-  const int64_t less = total / 2;
-  const int64_t more = total - less;
-  return extra_before ? Span{0, more, less} : Span{0, less, more};
+  const int64_t head = extra_before ? total - total / 2 : total / 2;
+  return {0, head, total - head};
 }
 
 Span same_span(int64_t in, int64_t extent, int64_t stride, bool extra_before) {
-  const auto out = static_cast<int64_t>(std::ceil(divided(in, stride)));
+  const int64_t out = divided(in, stride, Rounding::kUp);
   // E.g. in 7, extent 3 and stride 2 give out 4 and a total of (4 - 1) * 2 + 3 - 7 = 2, so head 1
   // and tail 1.
   Span span = split_padding((out - 1) * stride + extent - in, extra_before);
@@ -48,24 +57,29 @@
     raise_value_error("A VALID window of " + std::to_string(extent) + " in node " + node +
                       " is larger than its input of " + std::to_string(in));
   }
-  return {static_cast<int64_t>(std::trunc(divided(in - extent, stride))) + 1, 0, 0};
+  return {divided(in - extent, stride, Rounding::kTowardZero) + 1, 0, 0};
 }
 
 int64_t padded_out(int64_t padded, int64_t extent, int64_t stride, bool round_up) {
   const int64_t room = importing::checked_add(padded, importing::checked_multiply(extent, -1));
-  // Division truncates toward zero, so one is taken off for a negative remainder to floor instead:
-  // room -1 at stride 2 gives fitted -1, then out 0.
-  const int64_t fitted = room / stride - (room % stride < 0 ? 1 : 0);
-  return importing::checked_add(fitted, round_up && room % stride != 0 ? 2 : 1);
+  const int64_t rest = room % stride;
+  // Division truncates toward zero, so only a positive remainder is left to round up and only a
+  // negative one to round down: room -1 at stride 2 gives steps 0 rounded up, then out 1, and
+  // steps -1 rounded down, then out 0.
+  int64_t steps = room / stride;
+  if (round_up && rest > 0) ++steps;
+  if (!round_up && rest < 0) --steps;
+  return importing::checked_add(steps, 1);
 }
 
 std::array<Span, 2> spatial_spans(const Shape& in, const Shape& extent, const Shape& stride, bool same,
                                   const std::string& node) {
+  const std::string detail = ": node " + node + " has a stride of 0";
   std::array<Span, 2> spans;
   for (size_t a = 0; a < 2; ++a) {
-    // The stride is checked here so that the error names the node, before divided would raise its
-    // plain message.
-    if (stride[a] == 0) raise_zero_division_error("division by zero: node " + node + " has a stride of 0");
+    // The stride is checked here so that the error names the node, before divided would raise the
+    // plain message or valid_span would refuse the window.
+    require_stride(stride[a], detail);
     spans[a] = same ? same_span(in[1 + a], extent[a], stride[a]) : valid_span(in[1 + a], extent[a], stride[a], node);
   }
   return spans;
